SingleLinkageBySpanningTree gives up as soon as two edges of the spanning tree have the same weight, even when the tie is harmless. Two separate pairs of duplicate cases, or rounded data with a repeated distance, are enough to send the caller to the nearest-neighbour agglomeration. When no cluster takes part in more than one merge at the same distance, the function should answer true and deliver the merges in exactly the full scan's order. Ties in which a cluster does take part in several such merges must still answer false, with merges left empty.

After sorting the edges by weight, the present code compares each one with its predecessor and returns false unless the weights strictly increase. That is safe, because with distinct weights each edge is the only pair of clusters at its distance. It is also stricter than necessary. Two equal weights in unrelated parts of the data say nothing ambiguous about which clusters merge, only about which of the two merges comes first.

The cost falls on the callers. agglomeration_cuts.cc uses the merges only when the answer is true, and hierarchical_engine_lite.cc itself returns false when the answer is false. The header says that the nearest-neighbour agglomeration then does the work. Repeated distances are ordinary in rounded measurements, and two pairs of duplicate cases already give two edges of weight 0, so the tree is probably computed and thrown away quite often.

The order can be settled from the rule of the full scan, which nearest_neighbour_agglomeration.h states: k ascending, l > k ascending, and only a strictly smaller distance wins. Take all edges of one weight after every lighter edge has been merged. If no cluster touches two of them, each edge joins two clusters that have no other cluster at that distance. The pairs at that distance are then exactly these edges, and the scan takes them by ascending kept position. Merging one pair leaves the positions and the mutual distances of the others alone, so sorting the run by kept is enough.

If a cluster touches two edges of the run, the tree is no longer sufficient. Suppose positions 0, 1 and 2 are connected by the edges 0-2 and 1-2 of equal weight. The pair 0-1 may be at that same distance, in which case the scan merges 1 into 0 first, or it may be farther away, in which case 2 goes first. The tree does not record which holds. I could measure the missing distances between the clusters again, but that means a second pass over member pairs and much of the work that the fallback already does, so I keep answering false there.

This requires looking at a whole run before merging any part of it. The main loop therefore records the pairs of one weight, checks them, orders them, and only then updates parent. If the first pair were merged before the second was looked up, the second could show a position that already includes the first merge, instead of the shared cluster's own. Making the smaller case the root of each union lets the root itself be the cluster's position, so the separate position array is no longer needed and the unions can be made straight from the ordered merges.

Take four cases with one variable and the values 10, 0, 1, 11. The tree has the edges 0-3 and 1-2 with weight 1 and the edge 0-2 with weight 9. At present the two equal weights make the function return false. With the new loop the first run holds the positions 0, 3, 1 and 2, all different, and the merges come out as (0, 3) at 1, (1, 2) at 1 and (0, 1) at 9. For the values 0, 1, 2 the run holds the positions 0, 1, 1 and 2; position 1 appears twice, so the answer is still false.

A refusal can now come after earlier runs have been recorded, so merges has to be cleared before returning false. A run of one edge skips the check and the sort, so data with distinct weights gets the same kept, removed and distance values as before. The header comment still names tied weights in general as a reason for the fallback. That is now broader than necessary, although the promise to answer false when the tree cannot decide the merges still holds.

Tests should compare the merges with those of the nearest-neighbour agglomeration for the four-case example and for two pairs of duplicates. They should also pin down the refusal for 0, 1, 2, and for a harmless lighter merge followed by a shared tie, where merges must be empty. Any existing check that expects false for every tie still has to be looked for.

@@ -1,10 +1,34 @@
 #include "hierarchical/spanning_tree_single_linkage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "hierarchical/linkage_policies.h"
 #include "model/euclidean_distance.h"
+
+namespace {
+
+// Puts the merges from index first on, all at one distance and none of them
+// made yet, in the full scan's order. When no cluster is in two of them, they
+// are the only pairs at that distance and the scan takes them by ascending
+// kept position. Answers false when a cluster is in two of them: the order
+// then depends on distances that the tree does not hold.
+bool OrderTiedMerges(std::vector<SPositionMerge>& merges, size_t first) {
+  std::vector<int32_t> positions;
+  positions.reserve(2 * (merges.size() - first));
+  for (size_t i = first; i < merges.size(); ++i) {
+    positions.push_back(merges[i].kept);
+    positions.push_back(merges[i].removed);
+  }
+  std::sort(positions.begin(), positions.end());
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) return false;
+  std::sort(merges.begin() + static_cast<std::ptrdiff_t>(first), merges.end(),
+            [](const SPositionMerge& x, const SPositionMerge& y) { return x.kept < y.kept; });
+  return true;
+}
+
+}  // namespace
 
 bool SingleLinkageBySpanningTree(const TVector<CCase>& cases, std::vector<SPositionMerge>& merges) {
   const int32_t n = cases.Size();
@@ -45,14 +69,11 @@
     outside.pop_back();
   }
   std::sort(edges.begin(), edges.end(), [](const SEdge& x, const SEdge& y) { return x.weight < y.weight; });
-  for (size_t i = 1; i < edges.size(); ++i)
-    if (!(edges[i - 1].weight < edges[i].weight)) return false;  // tied weights
 
-  // Union-find over cases; each root knows its cluster's smallest case, the
+  // Union-find over cases; each root is its cluster's smallest case, the
   // cluster's position.
   std::vector<int32_t> parent(static_cast<size_t>(n));
-  std::vector<int32_t> position(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) parent[static_cast<size_t>(i)] = position[static_cast<size_t>(i)] = i;
+  for (int32_t i = 0; i < n; ++i) parent[static_cast<size_t>(i)] = i;
   const auto root = [&](int32_t i) {
     while (parent[static_cast<size_t>(i)] != i) {
       parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
@@ -61,14 +82,20 @@
     return i;
   };
   merges.reserve(edges.size());
-  for (const SEdge& edge : edges) {
-    const int32_t ra = root(edge.a);
-    const int32_t rb = root(edge.b);
-    const int32_t pa = position[static_cast<size_t>(ra)];
-    const int32_t pb = position[static_cast<size_t>(rb)];
-    merges.push_back(SPositionMerge{std::min(pa, pb), std::max(pa, pb), edge.weight});
-    parent[static_cast<size_t>(rb)] = ra;
-    position[static_cast<size_t>(ra)] = std::min(pa, pb);
+  for (size_t first = 0; first < edges.size(); first = merges.size()) {
+    // One run of equal weights: all its pairs are found before any is merged.
+    const double weight = edges[first].weight;
+    for (size_t i = first; i < edges.size() && edges[i].weight == weight; ++i) {
+      const int32_t ra = root(edges[i].a);
+      const int32_t rb = root(edges[i].b);
+      merges.push_back(SPositionMerge{std::min(ra, rb), std::max(ra, rb), weight});
+    }
+    if (merges.size() - first > 1 && !OrderTiedMerges(merges, first)) {
+      merges.clear();
+      return false;
+    }
+    for (size_t i = first; i < merges.size(); ++i)
+      parent[static_cast<size_t>(merges[i].removed)] = merges[i].kept;
   }
   return true;
 }
